The tests that alter one word of a valid phonebook read answer reach the entry count and the words of the second entry. A false offset or length in the first entry, with a sound entry after it, is not tried. Altered answers should cover both entries with the same kinds of false value, and the table should say plainly which entry a word belongs to. A refusal should also be checked for a zero entry count, including when an entry's header does not fit its bytes. A caller that trusts the count would otherwise walk a missing array.

The parameterised test builds a valid answer with two entries, overwrites one 32-bit word and expects `ParseReadInfo` to refuse the result. Its table alters the count at offset 0, the second pair at offsets 12 and 16, and four words inside the second entry. No row touches the first pair at offsets 4 and 8, or any word inside the first entry. The table therefore never shows the parser a bad entry followed by a good one.

That order matters because the parser probably handles the entries in a loop. When the second entry is bad, the first one has probably been copied already and must be given back. When the first entry is bad, the parser has to stop at once, although a sound entry still follows. A check that only took effect for the last entry would pass every row of the present table, so I want both positions covered.

The table is also awkward to extend. An `at` below 1000 counts from the start of the answer, while 1000 and above counts from the second entry, so 1012 becomes 64 + 12 = 76. The first entry has no such notation. I could write 32 for its name offset, since the entry starts at 20 and the word is 12 bytes in, but the reader would have to redo that sum for each row. A second magic range starting at 2000 would only make the trick harder to read.

I prefer to let each `Lie` state its starting point. A small enum inside the struct, with `Answer`, `FirstEntry` and `SecondEntry`, keeps the names local and makes a row readable on its own. `Lie::SecondEntry` with 12 still gives 76, and `Lie::FirstEntry` with 12 gives 20 + 12 = 32. The count and the pairs stay relative to the answer, because that is where they stand in the format.

The start of an entry should come from the answer and not from a constant in the test body. The present code already does this for the second entry, but it joins only the bytes at 12 and 13. That is enough for 64, yet it is half a read of a 32-bit word. I want a `Word` helper that assembles all four bytes, low byte first, as the counterpart of `Set32`. It uses `at()`, so an offset outside the vector throws instead of reading stray memory.

For the false values I stay with those the documented contract clearly refuses: `ParseReadInfo` returns false when a pair, entry or text reaches past the bytes received. The answer is 96 bytes long, so an offset or a length of 0x1000 reaches past its end from either entry. I deliberately leave out a first number that is merely long enough to run into the second entry. That text would still lie inside the received bytes, and the contract does not say it must be refused.

The wrapping values need a look for the first entry as well. An offset of 0xFFFFFFF8 in the second pair plus its length of 32 gives 24 in 32-bit arithmetic. In the first pair the length is 44, so the same offset gives 36, which also looks in range for a 96-byte answer. Both rows therefore test the same mistake, and I note the second sum next to the table, because the comment above `Lie` gives only the sum for 32.

Inside an entry, the present rows try the number offset only past the end and the name offset only as a wrapping value. Since I am giving both entries the same rows, I also want both kinds of false value for both offsets. With 0xFFFFFFFF as the first entry's name offset, a 32-bit sum with the entry's start at 20 would land on 19, inside the answer. Each entry then gets six rows for its own words and three for its pair.

The second weakness is what the test checks after a refusal. It looks only at `result.entries`. Suppose a parser returned false with `entries` null but `entryCount` already set to 2: the present test would pass, although the contract says the result is left empty. A caller that loops over the count would then index a null array. Expecting `entryCount` to be 0 as well makes that case fail. The same gap is wider in the test with an 8-byte entry at the end of the answer, which checks only the return value, so it needs both expectations.

I keep starting these tests from `PhonebookReadResult result{}` and not from a stale count. The question here is whether a failed parse leaves partial state behind, and an empty start shows exactly that. Since a refused answer hands out nothing, these tests still have nothing to free.

Explicit starting points help only if the words really stand where the rows assume. A row aimed at the wrong word could still be refused for another reason, and its name would then be misleading. So I want one plain test that pins the layout of the two-entry answer: 96 bytes, a count of 2, pairs of 20 and 44, then 64 and 32. The first entry holds 3, 20, 20, 40 and 4, and the second holds 12, 20, 6, 28 and 4. If the builder ever lays answers out differently, this test fails first and points to the cause.

The existing rows keep their descriptions, because the test names are made from them and somebody may select tests by name. The rows for the first entry begin with the word "first", which also keeps the generated names distinct. Nothing outside the tests has to change: every expectation follows from the documented contract of `ParseReadInfo` or from the way `ReadInfo` places its entries. The rows that exist today still overwrite the same words with the same values.

@@ -26,6 +26,13 @@
   for (std::uint32_t i = 0; i + 1 < length; i += 2)
     s.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   return s;
+}
+
+// The counterpart of Set32: reads back an offset, length or count that a built answer holds.
+std::uint32_t Word(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int s = 0; s < 32; s += 8) v |= static_cast<std::uint32_t>(b.at(at + s / 8)) << s;
+  return v;
 }
 
 // Six words make the 24-byte header, the number's 6 bytes put the name at 30, and its 4 bytes end
@@ -96,6 +103,22 @@
   EXPECT_EQ(result.entryCount, 0u);
 }
 
+// The table of lying answers below aims at single words of this answer, so their places are pinned
+// here: the count and the two pairs, then each entry's index, number offset and length, and name
+// offset and length.
+TEST(PhonebookAnswer, WordsOfTheTwoEntryAnswerStandWhereTheLiesAreAimed) {
+  const Bytes answer = ReadInfo({{3, u"0312345678", u"\u5c71\u7530"}, {12, u"123", u"AB"}});
+  ASSERT_EQ(answer.size(), 96u);
+  const std::uint32_t countAndPairs[] = {2, 20, 44, 64, 32};
+  const std::uint32_t first[] = {3, 20, 20, 40, 4};
+  const std::uint32_t second[] = {12, 20, 6, 28, 4};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Word(answer, 4 * i), countAndPairs[i]) << i;
+    EXPECT_EQ(Word(answer, 20 + 4 * i), first[i]) << i;
+    EXPECT_EQ(Word(answer, 64 + 4 * i), second[i]) << i;
+  }
+}
+
 TEST(PhonebookAnswer, EmptyTextsAndNoEntriesAreValid) {
   const Bytes none = {0, 0, 0, 0};
   // Starts with a stale count of 7, which the parser has to replace by 0.
@@ -131,7 +154,9 @@
 // bits: a count of 0x20000000 times 8 bytes a pair is 0, and an offset of 0xFFFFFFF8 plus the
 // entry's length of 32 is 24, which looks in range.
 struct Lie {
+  enum Start { Answer, FirstEntry, SecondEntry };
   const char* what;
+  Start start;     // what `at` is counted from
   std::size_t at;  // word to overwrite
   std::uint32_t value;
 };
@@ -142,30 +167,45 @@
 // answer is 96 bytes long. With a count of 3 the third pair would be read from offset 20, where
 // the first entry's own header stands.
 TEST_P(PhonebookLyingAnswer, IsRefusedWithNothingHandedOut) {
-  // Count at 0, pairs at 4 and 12; the second entry's header at the second pair's offset.
+  // Count at 0, pairs at 4 and 12; a pair's first word is where its entry starts.
   Bytes answer = ReadInfo({{3, u"0312345678", u"\u5c71\u7530"}, {12, u"123", u"AB"}});
-  const std::size_t second = answer[12] | answer[13] << 8;
-  std::size_t at = GetParam().at;
-  // 1012, for example, becomes 64 + 12 = 76, the name offset of the second entry.
-  if (at >= 1000) at = second + (at - 1000);
-  Set32(answer, at, GetParam().value);
+  const Lie& lie = GetParam();
+  std::size_t at = lie.at;
+  if (lie.start == Lie::FirstEntry) at += Word(answer, 4);
+  // 12, for example, becomes 64 + 12 = 76, the name offset of the second entry.
+  if (lie.start == Lie::SecondEntry) at += Word(answer, 12);
+  Set32(answer, at, lie.value);
   PhonebookReadResult result{};
   EXPECT_FALSE(mbimpb::ParseReadInfo(answer.data(), answer.size(), &result));
   EXPECT_EQ(result.entries, nullptr);
-}
-
-// Offsets of 1000 and above count from the second entry's start.
+  EXPECT_EQ(result.entryCount, 0u);
+}
+
+// Both entries get the same lies. In the first pair the wrapping offset plus the length of 44 is
+// 36, which looks in range too.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhonebookLyingAnswer,
-    ::testing::Values(Lie{"more pairs than bytes", 0, 3}, Lie{"count near the top", 0, 0x20000000},
-                      Lie{"count at the top", 0, 0xFFFFFFFF},
-                      Lie{"pair offset past the end", 12, 0x1000},
-                      Lie{"pair length past the end", 16, 0x1000},
-                      Lie{"pair offset and length wrap", 12, 0xFFFFFFF8},
-                      Lie{"number offset past the end", 1004, 0x1000},
-                      Lie{"number length past the end", 1008, 0x1000},
-                      Lie{"name offset wraps", 1012, 0xFFFFFFFF},
-                      Lie{"name length past the end", 1016, 0x7FFFFFFF}),
+    ::testing::Values(Lie{"more pairs than bytes", Lie::Answer, 0, 3},
+                      Lie{"count near the top", Lie::Answer, 0, 0x20000000},
+                      Lie{"count at the top", Lie::Answer, 0, 0xFFFFFFFF},
+                      Lie{"first pair offset past the end", Lie::Answer, 4, 0x1000},
+                      Lie{"first pair length past the end", Lie::Answer, 8, 0x1000},
+                      Lie{"first pair offset and length wrap", Lie::Answer, 4, 0xFFFFFFF8},
+                      Lie{"pair offset past the end", Lie::Answer, 12, 0x1000},
+                      Lie{"pair length past the end", Lie::Answer, 16, 0x1000},
+                      Lie{"pair offset and length wrap", Lie::Answer, 12, 0xFFFFFFF8},
+                      Lie{"first number offset past the end", Lie::FirstEntry, 4, 0x1000},
+                      Lie{"first number offset wraps", Lie::FirstEntry, 4, 0xFFFFFFFF},
+                      Lie{"first number length past the end", Lie::FirstEntry, 8, 0x1000},
+                      Lie{"first name offset past the end", Lie::FirstEntry, 12, 0x1000},
+                      Lie{"first name offset wraps", Lie::FirstEntry, 12, 0xFFFFFFFF},
+                      Lie{"first name length past the end", Lie::FirstEntry, 16, 0x7FFFFFFF},
+                      Lie{"number offset past the end", Lie::SecondEntry, 4, 0x1000},
+                      Lie{"number offset wraps", Lie::SecondEntry, 4, 0xFFFFFFFF},
+                      Lie{"number length past the end", Lie::SecondEntry, 8, 0x1000},
+                      Lie{"name offset past the end", Lie::SecondEntry, 12, 0x1000},
+                      Lie{"name offset wraps", Lie::SecondEntry, 12, 0xFFFFFFFF},
+                      Lie{"name length past the end", Lie::SecondEntry, 16, 0x7FFFFFFF}),
     [](const auto& info) {
       // Test names may not hold spaces, so they are turned into underscores.
       std::string name = info.param.what;
@@ -182,6 +222,8 @@
   Set32(answer, 8, 8);
   PhonebookReadResult result{};
   EXPECT_FALSE(mbimpb::ParseReadInfo(answer.data(), answer.size(), &result));
+  EXPECT_EQ(result.entries, nullptr);
+  EXPECT_EQ(result.entryCount, 0u);
 }
 
 }  // namespace
